The bulk erase tests mostly look at one cell per memory. An erase that clears only the first word of program memory passes, and so does one that wipes half the data EEPROM when it should leave it alone. Judge program memory and data EEPROM by their whole contents, and require a refused code to leave the chip exactly as it was. The PIC18 cases should also cover each block of the 448 and 458, show that the blocks together make up program memory, and show that each block protection bit of the 452 guards its own block only.

The erase tests fill a chip, send an erase command and then decide which memories were erased. In `CodesFollowThePartsOwnProfile` that decision rests on `chip.program[0]`, `chip.ids[0]`, `chip.config[0]` and `chip.eeprom[0]`. One cell stands for a whole memory, although a bulk erase is by definition about all of it. The tests can therefore tell that an erase started in the right place, but not that it finished or that it stayed out of the rest.

A concrete input shows the gap. Take the PIC16F876A with code 0x0C, which must erase EEPROM only. If the emulator cleared `eeprom[0]` and left every other byte at 0x55, `chip.eeprom[0] == 0xFF` would be true, `c.eeprom` is true, and the case would pass. If I count the cells that differ from 0xFF instead, that chip yields every byte but the first as wrong, and the comparison with 0 fails.

The PIC18 table has the opposite weakness. It uses `std::all_of` over the EEPROM and compares the result with `c.eeprom`. When the row says the EEPROM must survive, a half-erased EEPROM makes `all_of` false, false equals `c.eeprom`, and the check is satisfied. With the expected value chosen per row, 0xFF when erased and 0x00 when kept, the same half-erased EEPROM gives a non-zero count. The ID locations get the same treatment, since only `id18[0]` is examined today.

The tool for this is a small count of the cells that hold something other than a given value. I prefer a count to a plain yes or no because a failure then says how much is wrong: one cell suggests a boundary, thousands suggest the wrong area. It is a template, because the memories are vectors and arrays of 16-bit words or of bytes. The program loop in the PIC18 table already counts wrong bytes, so the idea is not foreign to this code.

For refused codes a stronger statement is available. The emulator documents that an erase whose letter or code the part does not know changes nothing, so the chip should equal a copy taken just before the command. `emu::Chip` is an ordinary value type with public memories, so a copy is enough and I need no separate snapshot structure. Comparing memory by memory, rather than with one boolean, lets the failure name the memory that moved. The module letter case on the 876A belongs here too, because its socket must stay untouched even though the reply is '@'.

The configuration check deserves care. Today it is one conjunction: the first ID word is erased and the configuration word is 0xFFFF. When a row expects false, the ID word may have been erased and the check still holds. I will compare the configuration word directly with 0xFFFF or with the 0x0000 that `fill` puts there, which for a row that expects false covers everything the conjunction rejected. All the ID words must be erased where configuration is, and must equal the copy where neither program nor configuration is erased.

That leaves the ID words after a code that erases program memory but not configuration, such as 0x0B on the 876A. The present check accepts either outcome there, and nothing in it says which memory the ID words go with. I leave that case without an ID check instead of turning a guess into a requirement. The configuration word itself is still pinned for that row.

The condition around the EEPROM check can go. For a part without data EEPROM the vector is empty, the count over it is 0 whichever value is expected, and the comparison passes by itself. Parts that do have EEPROM are checked in full.

The PIC12F675 test expects the calibration word to read 3fff after the erase, but it never states what the word was before. It relies on the chip arriving with a factory value. I would put 0x1234 in the program words, 0x3480 in the last one, and clear bits 13:12 of the configuration word before the erase. The 3fff and 31ff that come back are then visibly the work of the erase. A full count over `chip.program` adds that the rest of program memory went as well.

The PIC18 rows are uneven. The 448 has a single row, 0x89, and the 458 has 0x80, 0x81, 0x8B and the refused 0x8C. The missing ranges follow from the rows that exist: 0x200 ends the boot block, and each later block ends on a multiple of 0x2000. So 0x8A on the 458 is 0x4000 to 0x6000, while on the 448, whose last block is the one 0x89 erases, the same code is refused. That contrast is worth having in the table, because one code means two different things on neighbouring parts.

Separate rows on fresh boards each prove one range. A sequence on one chip proves something else: that the block codes join without a gap and that a later erase does not disturb an earlier result. Sending 0x83 and then each block code in turn should give a chip that equals the starting copy with its program bytes set to 0xFF. Since the copy also carries the IDs, configuration and EEPROM, the same comparison shows that none of them moved.

Block protection against erasing is tested today for one block, CP1 on the 452, with only byte 0x2000 looked at after the refusal. The bits run in block order: bit 1 guards 0x2000 to 0x3FFF, and the byte reads 0x0F again after a chip erase, which is four bits for four blocks. I want a case per bit. With bit 2 cleared the byte is 0x0B, code 0x8A must answer '!' and change nothing, and the other three blocks and the boot block must still answer '@'. At the end 0x4000 to 0x5FFF holds zeros and the rest of program memory holds 0xFF.

The existing protected block test keeps its order of commands, but its checks widen to the whole of each memory. The EEPROM is filled with 0x42 throughout rather than in its first byte. After the chip erase releases protection, program memory and EEPROM must both be fully erased. That matters because a release that left protected bytes in place would hand them to the next read.

In the generic erase test the local `load` lambda does the same three fills as the setup of the PIC18 table, so one shared helper takes over both. The check on the last program byte, 0x7FFF, is replaced by a count over all of program memory. I keep its guarantee about the extent by also requiring the size to be 0x8000, because a count over a shorter vector would pass without saying so.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tavrin::test;
 
@@ -19,6 +23,36 @@
     std::fill(chip.eeprom.begin(), chip.eeprom.end(), 0x55);
     // Clearing every bit means an erase that reaches configuration shows as a return to 0xFFFF.
     chip.config[0] = 0x0000;
+}
+
+// A PIC18 chip with every program, ID and data EEPROM byte at zero, so that any byte an erase
+// reaches shows as 0xFF.
+void zero18(emu::Chip& chip) {
+    std::fill(chip.program18.begin(), chip.program18.end(), 0x00);
+    std::fill(chip.eeprom.begin(), chip.eeprom.end(), 0x00);
+    chip.id18.fill(0);
+}
+
+// How many cells of a memory hold something other than `value`; 0 for a memory the part lacks.
+template <class Memory> std::size_t cellsOtherThan(const Memory& memory, int value) {
+    return std::size_t(std::count_if(memory.begin(), memory.end(),
+                                     [value](auto cell) { return int(cell) != value; }));
+}
+
+// Compares the chip with the expected one memory by memory, so a failure names the memory.
+void expectSameContents(const emu::Chip& chip, const emu::Chip& expected,
+                        const std::string& what) {
+    EXPECT_EQ(chip.program, expected.program) << what;
+    EXPECT_EQ(chip.ids, expected.ids) << what;
+    EXPECT_EQ(chip.config, expected.config) << what;
+    EXPECT_EQ(chip.eeprom, expected.eeprom) << what;
+    EXPECT_EQ(chip.program18, expected.program18) << what;
+    EXPECT_EQ(chip.id18, expected.id18) << what;
+    EXPECT_EQ(chip.config18, expected.config18) << what;
+}
+
+std::string caseName(const char* part, int code) {
+    return std::string(part) + " code " + std::to_string(code);
 }
 
 } // namespace
@@ -57,25 +91,40 @@
         EmulatedBoard bench(c.part);
         auto& chip = bench.board.chip();
         fill(chip);
+        const emu::Chip before = chip;
+        const auto what = caseName(c.part, c.code);
         HostScript host(bench);
         host.command(c.letters, bytes({c.code}));
-        EXPECT_EQ(host.collect(1).toStdString(), c.reply) << c.part << " code " << c.code;
+        EXPECT_EQ(host.collect(1).toStdString(), c.reply) << what;
+        // A refused code leaves every cell as it was, and so does one sent to the module slot.
+        if (!c.program && !c.config && !c.eeprom) {
+            expectSameContents(chip, before, what);
+            continue;
+        }
         // The erased value depends on the part's word width, so it is taken from the part rather
-        // than fixed.
+        // than fixed. A memory is either erased to its last cell or still holds what fill() put
+        // into all of it.
         const auto erased = emu::erasedCell(*chip.part());
-        EXPECT_EQ(chip.program[0] == erased, c.program) << c.part << " code " << c.code;
-        // Configuration counts as erased only if both the first ID word and the configuration word
-        // read as erased.
-        EXPECT_EQ(chip.ids[0] == erased && chip.config[0] == 0xFFFF, c.config) << c.part;
-        // Parts without data EEPROM skip the EEPROM check.
-        if (!chip.eeprom.empty()) {
-            EXPECT_EQ(chip.eeprom[0] == 0xFF, c.eeprom) << c.part << " code " << c.code;
+        EXPECT_EQ(cellsOtherThan(chip.program, c.program ? erased : 0x1234), 0u) << what;
+        EXPECT_EQ(chip.config[0], c.config ? 0xFFFF : 0x0000) << what;
+        // The ID words go with configuration; an EEPROM erase leaves them alone.
+        if (c.config) {
+            EXPECT_EQ(cellsOtherThan(chip.ids, erased), 0u) << what;
+        } else if (!c.program) {
+            EXPECT_EQ(chip.ids, before.ids) << what;
         }
+        // For a part without data EEPROM the count is 0 either way.
+        EXPECT_EQ(cellsOtherThan(chip.eeprom, c.eeprom ? 0xFF : 0x55), 0u) << what;
     }
 }
 
 TEST(Erase, ChipEraseOfA12F6PartDestroysCalibrationAndBandgap) {
     EmulatedBoard bench("PIC12F675");
+    auto& chip = bench.board.chip();
+    // No word the erase must reach starts out erased, so what reads as ones below was erased.
+    std::fill(chip.program.begin(), chip.program.end(), 0x1234);
+    chip.program.back() = 0x3480; // the calibration word: RETLW 0x80
+    chip.config[0] &= ~0x3000;    // the bandgap bits 13:12
     HostScript host(bench);
     host.command("nbd", bytes({7}));
     EXPECT_EQ(host.collect(1).toStdString(), "@");
@@ -83,6 +132,7 @@
     // calibration word, erased along with the rest.
     host.command("nbr", c16(1024));
     EXPECT_EQ(host.collect(3).toHex().toStdString(), "3fff40");
+    EXPECT_EQ(cellsOtherThan(chip.program, 0x3FFF), 0u);
     host.command("nrsc", c16(8));
     // Bytes 14 and 15 of the 16 data bytes are the configuration word, sent high byte first; the
     // PIC16F876A protection test below reads 0x1EFF there the same way. The word must read 0x31FF.
@@ -121,23 +171,17 @@
 TEST(Erase, Pic18CodesAndTheGenericEraseWithoutCode) {
     EmulatedBoard bench("PIC18F458");
     auto& chip = bench.board.chip();
-    // Zeroing every memory first makes any byte an erase reaches show as 0xFF.
-    auto load = [&] {
-        std::fill(chip.program18.begin(), chip.program18.end(), 0x00);
-        std::fill(chip.eeprom.begin(), chip.eeprom.end(), 0x00);
-        chip.id18.fill(0);
-    };
-    HostScript host(bench);
-    load();
+    HostScript host(bench);
+    zero18(chip);
     host.command("NXbd"); // the generic chip erase sends no code
     EXPECT_EQ(host.collect(1, 0, 3000).toStdString(), "@");
-    // The last program byte, 0x7FFF, reads erased, so the whole program memory of the 458 was
-    // cleared.
-    EXPECT_EQ(chip.program18[0x7FFF], 0xFF);
-    EXPECT_EQ(chip.eeprom[0], 0xFF);
-    EXPECT_EQ(chip.id18[0], 0xFF);
-
-    load();
+    // All 0x8000 program bytes of the 458 read erased, and so do its EEPROM and ID locations.
+    EXPECT_EQ(chip.program18.size(), 0x8000u);
+    EXPECT_EQ(cellsOtherThan(chip.program18, 0xFF), 0u);
+    EXPECT_EQ(cellsOtherThan(chip.eeprom, 0xFF), 0u);
+    EXPECT_EQ(cellsOtherThan(chip.id18, 0xFF), 0u);
+
+    zero18(chip);
     host.command("NXbd", bytes({0x83})); // boot block 0x000-0x1FF
     EXPECT_EQ(host.collect(1).toStdString(), "@");
     // The bytes on each side of the block edge 0x1FF/0x200 show that the erase stops exactly at
@@ -183,20 +227,28 @@
         {"PIC18F242", 0x88, "@", 0x200, 0x2000, false, false},
         {"PIC18F242", 0x89, "@", 0x2000, 0x4000, false, false},
         {"PIC18F242", 0x8A, "!", 0, 0, false, false},
+        {"PIC18F448", 0x80, "@", 0, 0x4000, true, true},
+        {"PIC18F448", 0x81, "@", 0, 0, false, true},
+        {"PIC18F448", 0x83, "@", 0, 0x200, false, false},
+        {"PIC18F448", 0x88, "@", 0x200, 0x2000, false, false},
         {"PIC18F448", 0x89, "@", 0x2000, 0x4000, false, false},
+        {"PIC18F448", 0x8A, "!", 0, 0, false, false},
         {"PIC18F458", 0x80, "@", 0, 0x8000, true, true},
         {"PIC18F458", 0x81, "@", 0, 0, false, true},
+        {"PIC18F458", 0x83, "@", 0, 0x200, false, false},
+        {"PIC18F458", 0x88, "@", 0x200, 0x2000, false, false},
+        {"PIC18F458", 0x89, "@", 0x2000, 0x4000, false, false},
+        {"PIC18F458", 0x8A, "@", 0x4000, 0x6000, false, false},
         {"PIC18F458", 0x8B, "@", 0x6000, 0x8000, false, false},
         {"PIC18F458", 0x8C, "!", 0, 0, false, false},
     };
     for (const auto& c : cases) {
         EmulatedBoard bench(c.part);
         auto& chip = bench.board.chip();
-        std::fill(chip.program18.begin(), chip.program18.end(), 0x00);
-        std::fill(chip.eeprom.begin(), chip.eeprom.end(), 0x00);
-        chip.id18.fill(0);
+        zero18(chip);
         // The byte is zeroed so that an erase reaching configuration leaves it nonzero.
         chip.config18[1] = 0x00; // CONFIG1H: erased 0x27
+        const auto configBefore = chip.config18;
         HostScript host(bench);
         host.command("NXbd", bytes({c.code}));
         EXPECT_EQ(host.collect(1).toStdString(), c.reply) << c.part << " code " << c.code;
@@ -206,12 +258,41 @@
         for (std::uint32_t a = 0; a < chip.program18.size(); ++a)
             if ((chip.program18[a] == 0xFF) != (a >= c.from && a < c.to)) ++wrong;
         EXPECT_EQ(wrong, 0u) << c.part << " code " << c.code;
-        EXPECT_EQ(chip.id18[0] == 0xFF, c.idsAndConfig) << c.part << " code " << c.code;
-        EXPECT_EQ(chip.config18[1] != 0x00, c.idsAndConfig) << c.part << " code " << c.code;
-        EXPECT_EQ(std::all_of(chip.eeprom.begin(), chip.eeprom.end(),
-                              [](std::uint8_t b) { return b == 0xFF; }),
-                  c.eeprom)
-            << c.part << " code " << c.code;
+        // The other memories are erased to the last byte or keep all they held.
+        const auto what = caseName(c.part, c.code);
+        EXPECT_EQ(cellsOtherThan(chip.id18, c.idsAndConfig ? 0xFF : 0x00), 0u) << what;
+        EXPECT_EQ(chip.config18[1] != 0x00, c.idsAndConfig) << what;
+        if (!c.idsAndConfig) {
+            EXPECT_EQ(chip.config18, configBefore) << what;
+        }
+        EXPECT_EQ(cellsOtherThan(chip.eeprom, c.eeprom ? 0xFF : 0x00), 0u) << what;
+    }
+}
+
+// The boot block and the blocks after it join without a gap: erased one after the other on the
+// same chip, they clear the whole program memory and nothing else.
+TEST(Erase, Pic18BlockCodesTogetherCoverProgramMemoryOnly) {
+    struct Case {
+        const char* part;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"PIC18F242", {0x83, 0x88, 0x89}},
+        {"PIC18F448", {0x83, 0x88, 0x89}},
+        {"PIC18F458", {0x83, 0x88, 0x89, 0x8A, 0x8B}},
+    };
+    for (const auto& c : cases) {
+        EmulatedBoard bench(c.part);
+        auto& chip = bench.board.chip();
+        zero18(chip);
+        emu::Chip expected = chip;
+        std::fill(expected.program18.begin(), expected.program18.end(), 0xFF);
+        HostScript host(bench);
+        for (int code : c.codes) {
+            host.command("NXbd", bytes({code}));
+            EXPECT_EQ(host.collect(1).toStdString(), "@") << caseName(c.part, code);
+        }
+        expectSameContents(chip, expected, c.part);
     }
 }
 
@@ -225,18 +306,59 @@
     HostScript host(bench);
     host.command("NXbd", bytes({0x89}));
     EXPECT_EQ(host.collect(1).toStdString(), "!");
-    EXPECT_EQ(chip.program18[0x2000], 0x00);
-    chip.eeprom[0] = 0x42;
+    EXPECT_EQ(cellsOtherThan(chip.program18, 0x00), 0u);
+    std::fill(chip.eeprom.begin(), chip.eeprom.end(), 0x42);
     // Clearing bit 7 of this configuration byte protects the EEPROM, so the EEPROM erase (0x81) is
-    // refused and the 0x42 survives.
+    // refused and every 0x42 survives.
     chip.config18[9] &= ~0x80; // CPD
     host.command("NXbd", bytes({0x81}));
     EXPECT_EQ(host.collect(1).toStdString(), "!");
-    EXPECT_EQ(chip.eeprom[0], 0x42);
+    EXPECT_EQ(cellsOtherThan(chip.eeprom, 0x42), 0u);
     host.command("NXbd", bytes({0x80})); // the chip erase releases protection
     EXPECT_EQ(host.collect(1).toStdString(), "@");
     // After the chip erase, the protection byte reads 0x0F again.
     EXPECT_EQ(chip.readByte18(0x300008), 0x0F);
+    // What was protected is gone together with the protection.
+    EXPECT_EQ(cellsOtherThan(chip.program18, 0xFF), 0u);
+    EXPECT_EQ(cellsOtherThan(chip.eeprom, 0xFF), 0u);
+}
+
+// Bit k of the protection byte guards block k, which code 0x88 + k erases: that code is refused
+// and changes nothing, while the boot block and the other blocks can still be erased.
+TEST(Erase, Pic18ProtectionBitGuardsItsOwnBlockOnly) {
+    struct Case {
+        int bit;
+        std::uint32_t from, to; // the protected program bytes
+    };
+    const Case cases[] = {
+        {0, 0x0200, 0x2000},
+        {1, 0x2000, 0x4000},
+        {2, 0x4000, 0x6000},
+        {3, 0x6000, 0x8000},
+    };
+    for (const auto& c : cases) {
+        EmulatedBoard bench("PIC18F452");
+        auto& chip = bench.board.chip();
+        zero18(chip);
+        chip.config18[8] = std::uint8_t(0x0F & ~(1 << c.bit));
+        emu::Chip expected = chip;
+        const int ownCode = 0x88 + c.bit;
+        const auto what = "protection bit " + std::to_string(c.bit);
+        HostScript host(bench);
+        host.command("NXbd", bytes({ownCode}));
+        EXPECT_EQ(host.collect(1).toStdString(), "!") << what;
+        expectSameContents(chip, expected, what);
+        for (int code : {0x83, 0x88, 0x89, 0x8A, 0x8B}) {
+            if (code == ownCode) continue;
+            host.command("NXbd", bytes({code}));
+            EXPECT_EQ(host.collect(1).toStdString(), "@") << what << " code " << code;
+        }
+        // Only the protected block still holds its zeros.
+        const auto first = expected.program18.begin();
+        std::fill(first, expected.program18.end(), 0xFF);
+        std::fill(first + c.from, first + c.to, 0x00);
+        expectSameContents(chip, expected, what);
+    }
 }
 
 TEST(Protection, HidesProgramAndDataButNotConfiguration) {
